The reorder checks leave gaps. In the archived sample quote, line data such as the quantity, garment, measurements and threads still hold their start values, so a reorder that lost them would pass unnoticed. The sample also has no line digitized at a flat price. Sharpen the reorder tests so that losing any field of a line shows up, and so that flat-price digitizing is cleared as well. Also cover a reorder from each quote state, a reorder of an earlier reorder, and a note that spans two lines. Program behaviour stays as it is.

The sample quote built by archived_quote is what gives the reorder test its strength, because a whole-record comparison only notices a lost value when that value differs from its start value. The comment above the function admits that fields are only "mostly" set away from their start values. Line a gets a name, a stitch count, the digitizing figures and one supplement. Its file, colours, size, quantity, positions, garment data, threads and thread notes are never assigned, so they stay as a default Riga has them.

The quantity shows the problem well. A default Riga has quantita equal to 1, and a in the present sample keeps that 1. If reorder_copy rebuilt each line and forgot the quantity, the copy would also hold 1 and the comparison would succeed. With quantita set to 12 in the sample, the same mistake gives 1 against an expected 12, and the comparison fails. The garment price behaves likewise: today it is 0 on both sides whether or not it is carried over, while 8.5 in the source makes a loss visible.

So I assign every remaining field of line a a value that differs from its start value. For punt_forfait I choose "Dorso", because "Logo medio" is both the start value of a line and the second flat price in a default Listino. A copy that wrongly picked the name again from the price list would be hidden behind "Logo medio". For punt_addebito I use Ripartita, since VoceUnica is the start value. The comment can then say plainly that every field of the quote and of its first line is set, and the next person who adds a field to Riga knows what is expected here.

The alternative is a separate test that checks each field of the copy with its own EXPECT_EQ. I prefer to enrich the shared sample, because the existing test ends in one comparison of the whole record and probably derives its expected value from the source quote. Better input therefore strengthens that test without repeating a list of field names in a second place, and it stays one comparison.

The second gap is the digitizing mode. The sample has one line with APunti and one with Manuale, but none with Forfait, although Forfait is the start value of punt_modo and so probably the commonest mode in real quotes. A reorder that cleared only the other two modes would pass today. I add a third line, copied from a like b, with the mode Forfait. Its two changes and its outside cost of 40.0 come along with the copy, so those also have to be cleared on a flat-price line. The comment about both lines has to speak of all three.

The quote's state is the next point. archived_quote returns a quote in a single state, so the whole comparison can only ever start from that one. A customer may well reorder from a quote that was sent or refused, and the declared purpose of reorder_copy, a fresh copy with today's date and current prices, gives no reason for the state to depend on the source. A short loop over the four QuoteState values checks that the copy is always Bozza, and it streams to_text(state) so that a failure names the state that caused it.

A reorder of a reorder is also worth pinning down. The first copy already has a note that opens with the reorder sentence, and the next copy puts its own sentence in front. With the first copy dated 2025-06-30 and numbered P012, the second note reads "Riordino del preventivo P012 del 30/06/2025. Riordino del preventivo P007 del 05/03/2024. urgente". I set the number by hand in the test, because a fresh copy has an empty one and the sentence would otherwise contain two spaces in a row, which the note cases already cover.

For this second copy I compare the whole record again, starting from the first copy and changing just the number, the date, the prices and the note. That also shows that lines whose digitizing is already Nessuna pass through unchanged, so the fourth mode is exercised without another line in the sample. The price list of the second reorder has iva at 21.0, which differs from the default list given to the first one, so a copy that kept the old prices would fail.

The last gap is in the note cases. They show blanks and line ends being trimmed at the outside and double blanks being kept inside, but no case has a line end in the middle of the text. A note of "prima\nseconda" should come back after the sentence with its line end intact, since trimming touches the ends alone. A version that collapsed line ends into blanks would pass the present cases and fail this one.

Everything here is test code, and the expected values follow from the declared behaviour of reorder_copy and from the checks that already exist. The carried-over punt_forfait and punt_addebito are the two I would look at first if something fails, because they belong to digitizing. Still, the reorder is meant to zero the digitizing charge, and neither of these two fields holds an amount, so carrying them over is the right expectation.

@@ -103,8 +103,8 @@
     EXPECT_EQ(line_from_design(Listino{}, d, "x", "x").colori, std::numeric_limits<std::uint32_t>::max());
 }
 
-// Fields are mostly set away from their start values, so that the reorder test can tell a value
-// carried over from one that was reset.
+// Every field of the quote and of its first line is set away from its start value, so that the
+// reorder tests can tell a value carried over from one that was reset.
 Preventivo archived_quote() {
     Preventivo q;
     q.numero = "P007";
@@ -121,18 +121,37 @@
     q.totale = 321.5;
     Riga a;
     a.nome = "logo";
+    a.file = "/scambio/logo.dst";
     a.punti = 9000;
+    a.colori = 2;
+    a.larghezza_mm = 84.5;
+    a.altezza_mm = 40.25;
+    a.quantita = 12;
+    a.posizioni = 2;
     a.punt_modo = DigitizingMode::APunti;
     a.n_modifiche = 2;
     a.punt_terzi = 40.0;
     a.punt_manuale = 12.0;
     a.supplementi = {"Cappello"};
-    // Copied from a, so both lines carry changes and outside digitizing costs that the reorder has
-    // to clear.
+    // Not the second flat price of a default Listino, so a name picked again from the list shows.
+    a.punt_forfait = "Dorso";
+    a.punt_addebito = DigitizingCharge::Ripartita;
+    a.capi_forniti = true;
+    a.descr_capo = "Polo blu";
+    a.prezzo_capo = 8.5;
+    a.costo_capo = 5.25;
+    a.note_colori = "Rosso sul petto";
+    a.fili = {{"Rosso", "filo 40", {200, 16, 46}}, {"Bianco", "filo 60", {255, 255, 255}}};
+    a.fili_da_scheda = true;
+    // Copied from a, so all three lines carry changes and outside digitizing costs that the
+    // reorder has to clear, whatever the digitizing mode.
     Riga b = a;
     b.nome = "scritta";
     b.punt_modo = DigitizingMode::Manuale;
-    q.righe = {a, b};
+    Riga c = a;
+    c.nome = "dorso";
+    c.punt_modo = DigitizingMode::Forfait;
+    q.righe = {a, b, c};
     return q;
 }
 
@@ -160,6 +179,33 @@
     EXPECT_EQ(copy, expected);
 }
 
+TEST(PreventivoReorder, AnyStateBecomesADraft) {
+    for (const QuoteState state :
+         {QuoteState::Bozza, QuoteState::Inviato, QuoteState::Accettato, QuoteState::Rifiutato}) {
+        Preventivo q = archived_quote();
+        q.stato = state;
+        EXPECT_EQ(reorder_copy(q, Listino{}, "2025-06-30").stato, QuoteState::Bozza) << to_text(state);
+    }
+}
+
+TEST(PreventivoReorder, SecondReorderKeepsTheFirstSentence) {
+    Preventivo first = reorder_copy(archived_quote(), Listino{}, "2025-06-30");
+    // A fresh copy has no number; it is given one here so that the next sentence can name it.
+    first.numero = "P012";
+    Listino current;
+    current.iva = 21.0;
+    const Preventivo second = reorder_copy(first, current, "2025-09-15");
+
+    // The digitizing is already cleared in the first copy, so the lines stay as they are.
+    Preventivo expected = first;
+    expected.numero = "";
+    expected.data = "2025-09-15";
+    expected.listino = current;
+    expected.note =
+        "Riordino del preventivo P012 del 30/06/2025. Riordino del preventivo P007 del 05/03/2024. urgente";
+    EXPECT_EQ(second, expected);
+}
+
 TEST(PreventivoReorder, NoteIsTrimmedAroundOnly) {
     struct Case {
         std::string numero, data, note, expected;
@@ -172,6 +218,8 @@
         {"P007", "2024-03-05", "", "Riordino del preventivo P007 del 05/03/2024."},
         {"P007", "2024-03-05", " \n\t", "Riordino del preventivo P007 del 05/03/2024."},
         {"P007", "2024-03-05", "  a  b \n", "Riordino del preventivo P007 del 05/03/2024.   a  b"},
+        // A line end inside the note is kept.
+        {"P007", "2024-03-05", "prima\nseconda\n", "Riordino del preventivo P007 del 05/03/2024. prima\nseconda"},
         {"", "7 marzo", "", "Riordino del preventivo  del 7 marzo."},
     };
     for (const auto& c : cases) {
